Where a setting lies in its block is spread over parallel lists that only match by position. Colour keys and colour bytes are two arrays, preference keys are shifted by one against their bit descriptions, with the directory changing mode handled apart, and printer keys rely on a separate list of names. A slip there compiles quietly and puts a value in the wrong place. Each printer code, preference and colour should be described in one spot, and missing or repeated keys and clashing places should stop the build. Keys, values, messages and stored bytes must stay as they are.

The part of this code that worries me is how a key index finds its place in a block. The functions receive only a `std::size_t key`, and what that number means is decided by lists that agree by position alone. Nothing ties the lists together except comments, so adding or moving a setting means changing several places in step and hoping that none is missed.

The colours show it best. `kColorKeys` holds sixteen names and `kColorBytes` holds sixteen byte numbers, and the data field sits in the middle of the first list while its byte, `kDataFieldByte`, lies outside the run. The comment has to explain that key 10, `warning.background`, is byte 9. To check one colour today I count entries in one array and then count again in the other.

The preferences have a second form of the same problem. `kPreferenceKeys` has five entries and `kBitChoices` has four, so `describePreference` and `applyPreference` both use `kBitChoices[key - 1]` and both begin with a branch for `key == 0`. A new preference placed first would break both functions without any complaint from the compiler. The directory changing mode also has its two texts written into each function, while the other settings take theirs from a table.

The printer codes are milder. `kPrinterKeys` gives the keys, and `checkPrinterCodes` takes the names for its message from `names::kPrinterCodes` under the same index. The two lists agree now, but again only by position. The macro keys are spelled out one index at a time from `names::kMacroKeys`, with `kAfterEndKey` behind them.

A mistake in such lists is hard to notice later. `describeBlock` probably cannot catch a wrong place, because it describes and applies through the same tables, so a wrong mapping used in both directions still gives back the same bytes. The user would only see a colour change in the wrong window. That is why I want the layout to be readable in one row and checked while compiling.

So each of the three layouts becomes a table of rows: `PrinterSlot` with key and name, `PreferenceRow` with key, byte, mask and the two texts, and `ColorRow` with key and byte. The form table still wants a plain list of `std::string_view` keys, so a small `keysOf` template derives that list from the rows at compile time. `kPrinterKeys`, `kPreferenceKeys` and `kColorKeys` keep their names and order, and whatever takes them as arrays of keys can go on doing so.

The alternative is to keep the parallel arrays and only add assertions on their sizes. That would not help much, since `kColorKeys` and `kColorBytes` already have the same size, and an entry in the wrong position passes any size check. Another way is a pair of describe and apply function pointers per row, but sixteen colours would then repeat the same two pointers, and the `BlockForm` interface already dispatches per block. Plain data rows are enough.

The directory changing mode fits the rows without its own branch if I treat it as a mask that covers the whole byte. Its mask is `kAutomaticByte`, 0xFF. Describing masks the byte and accepts the result only when it is 0 or the full mask. For a single bit these are the only two possible results, so the extra test changes nothing there. For the directory byte it is exactly the present rule, which gives no text for anything but 0 and 0xFF.

Applying needs one more thought, because the present code keeps a directory byte that is already nonzero when the value is automatic. I keep that rule in general form: the mask is only set when none of its bits is set yet. Take a directory byte of 0x01. Today `describePreference` returns nothing for it, applying AUTOMATIC leaves 0x01, and applying MANUAL writes 0. With the row, the masked value 0x01 is neither 0 nor 0xFF, so there is still no text. AUTOMATIC finds a bit set and leaves 0x01, and MANUAL clears all eight bits to 0. A byte of 0 still becomes 0xFF under AUTOMATIC.

A single bit behaves as before too. With a screen byte of 0x84 and `opening_screen` set to FILE DIRECTORY, the present lines compute 0x84 | 0x01, which is 0x85. The new lines see that the bit is clear and write the same 0x85. Where the bit is already set, the present code writes the same value again and the new code writes nothing, which leaves the same byte. Choosing the tree format clears only that bit, so the other settings in the byte survive. The refusal still comes from `choose` with the same two texts in the same order, before any write.

The assertions cover what a row alone cannot prove. `keysAreDistinct` rejects a repeated key and an empty one, and the empty one matters because a fixed-size `std::array` with too few rows fills the rest with empty values and still compiles. For the colours, every byte of the block must appear in exactly one row. For the preferences, each mask must lie inside the block and share no bit with another row. I do not require the preference masks to cover everything, because spare bits exist there and are meant to make the block stay raw.

These checks have a limit that I accept. Two colour rows with their byte numbers exchanged still use every byte once, so the build passes. But then the name and the wrong number stand on the same line, which a reader can see, whereas today they are in two arrays. I write the byte numbers as literals for that reason, and only the data field uses `kDataFieldByte`.

For the macros the position of a key really is the macro's number, so rows would add nothing. I build `kMacroKeys` by copying the editor's names and putting `after_end` in the last place, and I assert that there are `kMacroKeyCount` names. The index that the macro functions test stays the same. I also compare the block sizes known from the editors with `blockSize`, since the layouts assume them. For the printer message I only change where the two names come from: when slot 2 is missing, it still names EMPHASIZED PRINT - ON and then EMPHASIZED PRINT - OFF.

Outside this code, the settings commands and the settings file reach all of this through `blockForms` and `describeBlock`, so they need no change. Tests should pin the behaviour that I could most easily disturb: directory bytes 0x00, 0x01 and 0xFF through both directions, each single bit set and cleared with its neighbours at 1, and a refused choice that leaves the block alone. For the colours, a block whose sixteen bytes all differ should give each key the text of its own byte, with `input.data_field` reading byte 15 and `warning.background` byte 9.

@@ -4,7 +4,9 @@
  * describeBlock works through that table without knowing the block's layout. A describe function
  * returns nothing when the bytes have no text form, whereas an apply or check function returns
  * nothing on success and the reason when it refuses. Values are applied in place on a block that
- * already holds a valid base or earlier contents.
+ * already holds a valid base or earlier contents. Printer codes, preferences and colours each have
+ * a layout table with one row per setting, and static_asserts behind the tables refuse missing or
+ * repeated keys and places that clash.
  */
 #include "settings_text/block_forms.h"
 
@@ -27,6 +29,27 @@
 template <typename T>
 const Refusal* refusalOf(const Parsed<T>& parsed) {
   return std::get_if<Refusal>(&parsed);
+}
+
+// The keys of a layout table in row order, as a BlockForm lists them.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  return keys;
+}
+
+// False for a key given twice and for an empty one, which is what a row missing from a table of
+// fixed size leaves behind.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Compares without regard to case for a to z only; any other byte must match exactly.
@@ -58,8 +81,23 @@
 
 // --- printer codes ---
 
-constexpr std::array<std::string_view, kPrinterCodeSlots> kPrinterKeys = {
-    "reset", "emphasized_on", "emphasized_off", "underline_on", "underline_off"};
+// One slot: its key and the editor's name for it, which messages use. The position of a row is the
+// number of its slot.
+struct PrinterSlot {
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr std::array<PrinterSlot, kPrinterCodeSlots> kPrinterSlots = {{
+    {"reset", names::kPrinterReset},
+    {"emphasized_on", names::kEmphasizedOn},
+    {"emphasized_off", names::kEmphasizedOff},
+    {"underline_on", names::kUnderlineOn},
+    {"underline_off", names::kUnderlineOff},
+}};
+constexpr auto kPrinterKeys = keysOf(kPrinterSlots);
+static_assert(keysAreDistinct(kPrinterKeys));
+static_assert(kPrinterCodeSlots * kPrinterCodeSize == blockSize(Block::PrinterCodes));
 
 // Slots lie end to end, each with its length in byte 0 and the code bytes behind it.
 Bytes slotOf(Bytes block, std::size_t slot) {
@@ -111,20 +149,25 @@
   auto off = static_cast<std::size_t>(*missing);
   // The switch-on code sits one slot before its switch-off code: a missing slot 2 (emphasized_off)
   // is reported with slot 1 (emphasized_on) as the one that has a code.
-  return std::string(names::kPrinterCodes[off - 1]) + " has a code but " +
-         std::string(names::kPrinterCodes[off]) +
+  return std::string(kPrinterSlots[off - 1].name) + " has a code but " +
+         std::string(kPrinterSlots[off].name) +
          " has none: a switch-on code needs its switch-off code";
 }
 
 // --- macros ---
 
 constexpr std::string_view kAfterEndKey = "after_end";
+static_assert(names::kMacroKeys.size() == kMacroKeyCount);
+static_assert(kMacroBlockSize == blockSize(Block::Macros));
 // The position is the macro's number, 0 to 9; after_end comes last, at kMacroKeyCount, and the
 // macro functions test for that index.
-constexpr std::array<std::string_view, kMacroKeyCount + 1> kMacroKeys = {
-    names::kMacroKeys[0], names::kMacroKeys[1], names::kMacroKeys[2], names::kMacroKeys[3],
-    names::kMacroKeys[4], names::kMacroKeys[5], names::kMacroKeys[6], names::kMacroKeys[7],
-    names::kMacroKeys[8], names::kMacroKeys[9], kAfterEndKey};
+constexpr std::array<std::string_view, kMacroKeyCount + 1> kMacroKeys = [] {
+  std::array<std::string_view, kMacroKeyCount + 1> keys{};
+  std::ranges::copy(names::kMacroKeys, keys.begin());
+  keys.back() = kAfterEndKey;
+  return keys;
+}();
+static_assert(keysAreDistinct(kMacroKeys));
 
 // Ten unassigned keys and the terminator.
 void macroBase(Bytes block) {
@@ -226,88 +269,116 @@
 using namespace preferences;
 constexpr std::string_view kSelectorInTree = "DIRECTORY TREE";
 
-// The order is fixed by the functions below: key 0 is handled apart and key n uses kBitChoices[n -
-// 1].
-constexpr std::array<std::string_view, 5> kPreferenceKeys = {
-    "directory_changing", "overwrite_protection", "verify", "opening_screen", "selector_bar"};
-
-// One setting held in a single bit: `bit` is a mask within block[byte], and the two texts name its
-// states.
-struct BitChoice {
+// One setting with two states, held in the bits `mask` of block[byte]. `clear` names the state in
+// which those bits are 0, `set` the one that the editor stores by setting them all.
+struct PreferenceRow {
+  std::string_view key;
   std::size_t byte;
-  std::uint8_t bit;
+  std::uint8_t mask;
   std::string_view clear;
   std::string_view set;
 };
 
-// Keys 1 to 4; key 0, the directory changing mode, takes a whole byte.
-constexpr std::array<BitChoice, 4> kBitChoices = {{
-    {kCopyByte, kOverwriteBit, names::kOff, names::kOn},
-    {kCopyByte, kVerifyBit, names::kOff, names::kOn},
-    {kScreenByte, kFileDirectoryBit, names::kTreeFormat, names::kFileFormat},
-    {kScreenByte, kSelectorInFilesBit, kSelectorInTree, names::kFileFormat},
+// The directory changing mode takes its whole byte, so its mask is the byte that the editor sets
+// for automatic. The other settings are single bits.
+constexpr std::array<PreferenceRow, 5> kPreferenceRows = {{
+    {"directory_changing", kDirectoryByte, kAutomaticByte, names::kManual, names::kAutomatic},
+    {"overwrite_protection", kCopyByte, kOverwriteBit, names::kOff, names::kOn},
+    {"verify", kCopyByte, kVerifyBit, names::kOff, names::kOn},
+    {"opening_screen", kScreenByte, kFileDirectoryBit, names::kTreeFormat, names::kFileFormat},
+    {"selector_bar", kScreenByte, kSelectorInFilesBit, kSelectorInTree, names::kFileFormat},
 }};
+constexpr auto kPreferenceKeys = keysOf(kPreferenceRows);
+static_assert(keysAreDistinct(kPreferenceKeys));
+// Every mask lies in the block and no two rows share a bit. Bits without a row are allowed.
+static_assert([] {
+  std::array<std::uint8_t, blockSize(Block::Preferences)> taken{};
+  for (const PreferenceRow& row : kPreferenceRows) {
+    if (row.byte >= taken.size() || row.mask == 0) return false;
+    if ((taken[row.byte] & row.mask) != 0) return false;
+    taken[row.byte] = static_cast<std::uint8_t>(taken[row.byte] | row.mask);
+  }
+  return true;
+}());
 
 std::optional<std::string> describePreference(ConstBytes block, std::size_t key) {
-  if (key == 0) {
-    // Any byte but 0 means automatic, yet only the editor's 0xFF goes back as it is.
-    std::uint8_t mode = block[kDirectoryByte];
-    if (mode != 0 && mode != kAutomaticByte) return std::nullopt;
-    return std::string(mode == 0 ? names::kManual : names::kAutomatic);
-  }
-  const BitChoice& choice = kBitChoices[key - 1];
-  // Bits outside the four masks are not reported here; describeBlock notices them when the rebuilt
-  // block differs.
-  return std::string((block[choice.byte] & choice.bit) ? choice.set : choice.clear);
+  const PreferenceRow& row = kPreferenceRows[key];
+  const int held = block[row.byte] & row.mask;
+  // Only the directory byte can hold a part of its mask: any value but 0 means automatic there, yet
+  // only the editor's 0xFF goes back as it is.
+  if (held != 0 && held != row.mask) return std::nullopt;
+  // Bits outside the masks are not reported here; describeBlock notices them when the rebuilt block
+  // differs.
+  return std::string(held == 0 ? row.clear : row.set);
 }
 
 std::optional<std::string> applyPreference(Bytes block, std::size_t key, std::string_view value) {
+  const PreferenceRow& row = kPreferenceRows[key];
   bool second = false;
-  if (key == 0) {
-    if (auto refused = choose(value, names::kManual, names::kAutomatic, second)) return refused;
-    if (!second) {
-      // Manual is exactly 0. For automatic, a byte that is already nonzero is kept, so applying
-      // the setting does not change a value that means the same.
-      block[kDirectoryByte] = 0;
-    } else if (block[kDirectoryByte] == 0) {
-      block[kDirectoryByte] = kAutomaticByte;
-    }
-    return std::nullopt;
-  }
-  const BitChoice& choice = kBitChoices[key - 1];
-  if (auto refused = choose(value, choice.clear, choice.set, second)) return refused;
-  // Changes the one bit and keeps the others, which matters because two settings share each byte:
-  // with mask 0x04, 0x81 becomes 0x85 when set and stays 0x81 when cleared.
-  block[choice.byte] = static_cast<std::uint8_t>(second ? block[choice.byte] | choice.bit
-                                                        : block[choice.byte] & ~choice.bit);
+  if (auto refused = choose(value, row.clear, row.set, second)) return refused;
+  // Both writes keep the bits outside the mask, because settings can share a byte: with mask 0x01,
+  // 0x84 becomes 0x85 when set and stays 0x84 when cleared.
+  std::uint8_t& byte = block[row.byte];
+  if (!second) {
+    byte = static_cast<std::uint8_t>(byte & ~row.mask);
+  } else if ((byte & row.mask) == 0) {
+    // A directory byte that is already nonzero means automatic and is kept, so applying the setting
+    // does not change a value that means the same.
+    byte = static_cast<std::uint8_t>(byte | row.mask);
+  }
   return std::nullopt;
 }
 
 // --- colours ---
 
-// Window by window, the Input window's data fields beside its other elements.
-constexpr std::array<std::string_view, 16> kColorKeys = {
-    "main.background",         "main.normal_text",   "main.emphasized_text",
-    "menu.background",         "menu.normal_text",   "menu.emphasized_text",
-    "input.background",        "input.normal_text",  "input.emphasized_text",
-    "input.data_field",        "warning.background", "warning.normal_text",
-    "warning.emphasized_text", "error.background",   "error.normal_text",
-    "error.emphasized_text",
+// One colour: its key and the byte of the block that holds it.
+struct ColorRow {
+  std::string_view key;
+  std::uint8_t byte;
 };
-// Runs parallel to kColorKeys. The data field, key 9, has its byte elsewhere, so the keys behind
-// it are one ahead of their bytes: key 10, warning.background, is byte 9.
-constexpr std::array<std::uint8_t, 16> kColorBytes = {0, 1,  2,  3,  4,  5, 6, 7, 8, kDataFieldByte,
-                                                      9, 10, 11, 12, 13, 14};
+
+// Window by window, the Input window's data fields beside its other elements although their byte
+// lies behind those of all windows.
+constexpr std::array<ColorRow, 16> kColorRows = {{
+    {"main.background", 0},
+    {"main.normal_text", 1},
+    {"main.emphasized_text", 2},
+    {"menu.background", 3},
+    {"menu.normal_text", 4},
+    {"menu.emphasized_text", 5},
+    {"input.background", 6},
+    {"input.normal_text", 7},
+    {"input.emphasized_text", 8},
+    {"input.data_field", kDataFieldByte},
+    {"warning.background", 9},
+    {"warning.normal_text", 10},
+    {"warning.emphasized_text", 11},
+    {"error.background", 12},
+    {"error.normal_text", 13},
+    {"error.emphasized_text", 14},
+}};
+constexpr auto kColorKeys = keysOf(kColorRows);
+static_assert(keysAreDistinct(kColorKeys));
+// Both colour sets have this layout, and every byte of it belongs to exactly one row.
+static_assert(blockSize(Block::MonoColors) == blockSize(Block::ColorColors));
+static_assert([] {
+  std::array<int, blockSize(Block::ColorColors)> rowsOfByte{};
+  for (const ColorRow& row : kColorRows) {
+    if (row.byte >= rowsOfByte.size()) return false;
+    ++rowsOfByte[row.byte];
+  }
+  return std::ranges::all_of(rowsOfByte, [](int rows) { return rows == 1; });
+}());
 
 std::optional<std::string> describeColor(ConstBytes block, std::size_t key) {
-  return colorText(block[kColorBytes[key]]);
+  return colorText(block[kColorRows[key].byte]);
 }
 
 std::optional<std::string> applyColor(Bytes block, std::size_t key, std::string_view value) {
   Parsed<std::uint8_t> parsed = parseColor(value);
   if (const Refusal* refused = refusalOf(parsed)) return refused->why;
   // Reached only with a parsed colour, so a refused value leaves the byte unchanged.
-  block[kColorBytes[key]] = std::get<std::uint8_t>(parsed);
+  block[kColorRows[key].byte] = std::get<std::uint8_t>(parsed);
   return std::nullopt;
 }
 
